When a board contains a Cyrillic letter that is not Russian, such as the Ukrainian І, zorvanta-solve rejects it and advises using Cyrillic letters, which the user has already done. The message for such letters should say that Russian letters are needed, so the user can see what to correct.

The last branch of the bad-character messages handles whatever the earlier tests let through. It says that the character is not a board letter and then advises Cyrillic letters and "." or "*". That advice suits a stray symbol or a Greek letter, but it is wrong for a letter that is already Cyrillic. The board alphabet is the Russian one, so Ukrainian, Belarusian or Serbian letters are refused as well, and no test here tells them apart from other characters.

Take the Ukrainian І, U+0406. It is neither a digit nor a control character, so today it reaches the last branch. The user reads that "І", at its given place, is not a board letter and that Cyrillic letters should be used. With a branch of its own, the message says that the letter "І", at the same place, is Cyrillic but not a board letter, and asks for Russian letters and "." or "*". A Greek Ω is not Cyrillic, so it still reaches the last branch and keeps its present text.

To recognise these letters I prefer Qt's character data to a range of code points. The main Cyrillic block also holds signs and combining marks, such as the thousands sign U+0482, and calling those letters would be a new mistake. Requiring both the Cyrillic script and the letter category leaves them with the general message. Rewording the last branch to say "Russian" for every character would be shorter, but it would still not tell the user why a letter that looks right is refused.

Only the wording changes: the same boards are refused, and the solve command still hands the message to badInput. The new branch relies on the board reader accepting all Russian letters, small ones and Ё included, which its header promises. A test should pin down the new message for І and for a small ї, and the unchanged one for Ω and U+0482.

@@ -33,6 +33,13 @@
     "BOARD: the 25 cells row by row, \".\" or \"*\" for an empty cell, rows may be\n"
     "separated by \"/\", e.g. ...../...../БОЧКА/...../.....\n";
 
+// Whether `code` is a letter of the Cyrillic script, of any language. Qt's tables decide, not a range
+// of codes, since the Cyrillic blocks also hold signs and combining marks.
+bool isCyrillicLetter(char32_t code)
+{
+    return QChar::script(code) == QChar::Script_Cyrillic && QChar::isLetter(code);
+}
+
 } // namespace
 
 QString describe(char32_t code)
@@ -77,6 +84,11 @@
             out.error = QStringLiteral("the digit ") + describe(code) + where + QStringLiteral(" is not a board letter");
         else if (code < 0x20 || code == 0x7F)
             out.error = QStringLiteral("a control character") + where + QStringLiteral(" is not a board letter");
+        // Every Russian letter is accepted, so a Cyrillic one that is refused, such as the Ukrainian І,
+        // belongs to another language; advice to use Cyrillic would not help there.
+        else if (isCyrillicLetter(code))
+            out.error = QStringLiteral("the letter ") + describe(code) + where
+                        + QStringLiteral(" is Cyrillic but not a board letter; use Russian letters and \".\" or \"*\"");
         else
             out.error = describe(code) + where
                         + QStringLiteral(" is not a board letter; use Cyrillic letters and \".\" or \"*\"");
